Many event tests in the kernel test suite close their handle and ignore the result, so an event that stays open goes unnoticed. The event tests should account for open handles: creating an event and closing it must move the number of open handles by one, and each test must end with as many as it began with. A rejected close or creation request should also be checked for its error code and for leaving that number alone. We also need coverage for several events open at once and for stale handles while new events are created, because the handle table promises both.

The event tests are mostly about signals and waits, and they treat the handle as something to dispose of at the end. InitialStateAndWakeFromAnotherThread, TimedWaitEndsAtItsTimeOrAtTheSignal and EverySignalReachesAWaiterWhileOthersGoToSleep all finish with a bare CloseHandle(e) whose result nobody reads. AutoResetReleasesOneWaitPerSignal does better and expects true, but true alone does not prove that the entry has left the handle table.

The platform layer already offers what is needed to observe this. testing::OpenHandleCount returns the number of open kernel handles and is declared for leak checks in tests. InjectedCreationFailure stores that number at its start, yet the tests that open and close ordinary events do not look at it. A defect in CloseHandle that shows only in the count would therefore get past them.

Suppose the count is 0 when InitialStateAndWakeFromAnotherThread starts, and suppose CloseHandle wrongly returns false and keeps the event. Under the present lines the test passes, because the returned false is dropped. With the accounting in place, the expectation on the result fails, the count is still 1 where it should have gone back to 0, and the check at the end of the test compares 1 with 0 and fails too.

I could paste a count before and after into each test, as InjectedCreationFailure starts to do. That repeats the same lines in seven tests, and the next event test would easily forget them. A fixture named KernelEvent is a better home: it records the count when the test object is constructed and compares it in TearDown, so a test gets the leak check simply by belonging to the suite. The suite name stays KernelEvent, and so do the existing test names, which keeps any filter on them working.

Googletest does not allow TEST and TEST_F to be mixed under one suite name, so all the KernelEvent tests have to move to the fixture together. A second detail is the base class name. These tests live inside namespace tonvale, which has its own nested testing namespace, so the base must be written ::testing::Test, while the unqualified testing::OpenHandleCount keeps resolving to the project's function.

The fixture also gets two small helpers, Open and Close. Open creates an unnamed auto-reset event, expects a nonzero handle and expects the count to rise by exactly one. Close expects CloseHandle to return true and the count to fall by exactly one. I write that last comparison as the new count plus one against the old count, so a broken table that reports 0 open handles beforehand does not make the expected value wrap around.

Checking each step as well as the end of the test is deliberate. A check in TearDown alone would miss two errors that cancel each other, and it would say only that something leaked somewhere in the test. The ASSERT_NE after the first creation stays, since it stops that test outright when there is no handle, whereas the helper's expectation lets the test carry on.

ClosedOrUnknownHandlesFailCleanlyWithLastError has a gap of its own. For each bad handle it clears the last error before the wait and then expects EBADF, but the CloseHandle that follows is only expected to return false. The interface promises EBADF there too. Simply reading the last error after the close would prove nothing, because the wait has just left EBADF behind, so the value has to be cleared once more first.

Take HANDLE{-1} as the example. Today a CloseHandle that returns false and never sets the last error passes. With the extra SetLastError(0), the same faulty call leaves 0 and the comparison with EBADF fails, while a correct call sets EBADF and passes. I also compare the count after the loop with the one taken before it, so a close that returns false but still decrements a counter is caught.

OnlyUnnamedAutoResetEventsExist is lopsided in a similar way. The manual-reset request is checked for EINVAL, but the named request is checked only for the zero handle. I clear the last error before the named request and expect EINVAL from it as well, and then do the same for a request that is both manual-reset and named. If any of these rejected requests left an entry in the table, the fixture's final comparison would show it.

The existing tests around these lines work with a single event at a time, or with one closed before the next is created, so a table that mixed up its entries could probably pass them. A new test opens three events, a and b unsignalled and c with an initial signal. It signals a, expects a zero-timeout wait on b to return WAIT_TIMEOUT, and takes the signal from a. It then closes b and expects WAIT_FAILED for b, WAIT_TIMEOUT for a and WAIT_OBJECT_0 for c. The order matters because a successful probe consumes the signal it finds, so each event is probed only where its state is certain.

The second new test is about reuse. The present check creates one event after one close and compares the two handles, which a table that recycles slots after a short delay would survive. I keep one event open and run 100 rounds of opening and closing another. Every new handle must differ from the kept one and from all those closed in earlier rounds, and SetEvent on each of the closed handles must return false. Afterwards the round's event and, at the end, the kept event must still be unsignalled, which shows that no stale handle has reached a live event.

With 100 rounds, the closed handles are walked at most 99 at a time, 4950 visits in total, so the cost is small. A std::vector is enough to hold them and is already in use in these tests, so no further include is needed. I deliberately do not expect handles to increase, since the interface promises only that they are not reused.

The accounting assumes that no other thread in the process opens or closes kernel handles while an event test runs. That probably holds, as the threads these tests start only signal or wait and are joined before the close. If the test binary also contains suites that leave background threads with events of their own, that still has to be checked, because such a thread could shift the count in the middle of a test.

@@ -17,30 +17,55 @@
 // same or another thread, and judge by the wait's result whether a signal was there. A wait with a
 // zero timeout serves as a probe, but it also takes the signal it finds, so the order of the
 // probes matters. Threads that use a handle are joined before it is closed.
-TEST(KernelEvent, AutoResetReleasesOneWaitPerSignal) {
-  HANDLE e = CreateEventW(nullptr, false, false, nullptr);
+
+// Keeps account of the open handles: creating an event adds one, closing it removes one, and each
+// test ends with as many as it started with.
+class KernelEvent : public ::testing::Test {
+ protected:
+  void TearDown() override { EXPECT_EQ(testing::OpenHandleCount(), OpenAtStart); }
+
+  HANDLE Open(bool initialState = false) {
+    const size_t before = testing::OpenHandleCount();
+    const HANDLE e = CreateEventW(nullptr, false, initialState, nullptr);
+    EXPECT_NE(e, 0);
+    EXPECT_EQ(testing::OpenHandleCount(), before + 1);
+    return e;
+  }
+
+  void Close(HANDLE e) {
+    const size_t before = testing::OpenHandleCount();
+    EXPECT_TRUE(CloseHandle(e));
+    EXPECT_EQ(testing::OpenHandleCount() + 1, before);
+  }
+
+ private:
+  const size_t OpenAtStart = testing::OpenHandleCount();
+};
+
+TEST_F(KernelEvent, AutoResetReleasesOneWaitPerSignal) {
+  HANDLE e = Open();
   ASSERT_NE(e, 0);
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
   EXPECT_TRUE(SetEvent(e));
   EXPECT_TRUE(SetEvent(e));  // signals before a wait coalesce
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
-  EXPECT_TRUE(CloseHandle(e));
-}
-
-TEST(KernelEvent, InitialStateAndWakeFromAnotherThread) {
-  HANDLE e = CreateEventW(nullptr, false, true, nullptr);
+  Close(e);
+}
+
+TEST_F(KernelEvent, InitialStateAndWakeFromAnotherThread) {
+  HANDLE e = Open(true);
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
   std::thread t([e] { SetEvent(e); });
   // The initial signal is already used up, so only the thread's SetEvent can end this wait,
   // whether it comes before or after the wait begins.
   EXPECT_EQ(WaitForSingleObject(e, INFINITE), WAIT_OBJECT_0);
   t.join();
-  CloseHandle(e);
-}
-
-TEST(KernelEvent, TimedWaitEndsAtItsTimeOrAtTheSignal) {
-  HANDLE e = CreateEventW(nullptr, false, false, nullptr);
+  Close(e);
+}
+
+TEST_F(KernelEvent, TimedWaitEndsAtItsTimeOrAtTheSignal) {
+  HANDLE e = Open();
   EXPECT_EQ(WaitForSingleObject(e, 5), WAIT_TIMEOUT);
   std::thread t([e] {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -51,13 +76,13 @@
   EXPECT_EQ(WaitForSingleObject(e, 60000), WAIT_OBJECT_0);
   t.join();
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);  // the wait took the signal
-  CloseHandle(e);
+  Close(e);
 }
 
 // Signals racing with threads that go to sleep: none is lost (a lost one would leave a waiter
 // asleep on an event that stays signalled), and each releases one wait.
-TEST(KernelEvent, EverySignalReachesAWaiterWhileOthersGoToSleep) {
-  HANDLE e = CreateEventW(nullptr, false, false, nullptr);
+TEST_F(KernelEvent, EverySignalReachesAWaiterWhileOthersGoToSleep) {
+  HANDLE e = Open();
   // Gives 4 * 2000 = 8000 waits, the total on which the signalling loop ends.
   constexpr int Waiters = 4, Rounds = 2000;
   std::atomic<int> released{0};
@@ -77,12 +102,13 @@
   for (int w = 0; w < Waiters; ++w) SetEvent(e);  // nobody is left waiting; harmless
   for (auto& t : waiters) t.join();
   EXPECT_EQ(released, Waiters * Rounds);
-  CloseHandle(e);
-}
-
-TEST(KernelEvent, ClosedOrUnknownHandlesFailCleanlyWithLastError) {
-  HANDLE e = CreateEventW(nullptr, false, false, nullptr);
+  Close(e);
+}
+
+TEST_F(KernelEvent, ClosedOrUnknownHandlesFailCleanlyWithLastError) {
+  HANDLE e = Open();
   ASSERT_TRUE(CloseHandle(e));
+  const size_t before = testing::OpenHandleCount();
   // Covers a handle that was valid once, zero, a negative value and a large number. The INFINITE
   // wait below has to return at once for each of them.
   for (HANDLE h : {e, HANDLE{0}, HANDLE{-1}, HANDLE{0x7FFFFFFF}}) {
@@ -93,25 +119,68 @@
     SetLastError(0);
     EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), uint32_t(EBADF));
+    SetLastError(0);
     EXPECT_FALSE(CloseHandle(h));
-  }
+    EXPECT_EQ(GetLastError(), uint32_t(EBADF));
+  }
+  EXPECT_EQ(testing::OpenHandleCount(), before);  // the failed calls closed nothing
   // A new event never takes a closed one's handle.
-  HANDLE f = CreateEventW(nullptr, false, false, nullptr);
+  HANDLE f = Open();
   EXPECT_NE(f, e);
-  CloseHandle(f);
-}
-
-TEST(KernelEvent, OnlyUnnamedAutoResetEventsExist) {
+  Close(f);
+}
+
+// Signals, waits and closes reach only the event whose handle they are given.
+TEST_F(KernelEvent, OpenEventsDoNotAffectEachOther) {
+  HANDLE a = Open(), b = Open(), c = Open(true);
+  EXPECT_TRUE(SetEvent(a));
+  EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);
+  Close(b);
+  EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_FAILED);
+  EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(c, 0), WAIT_OBJECT_0);  // its initial signal is still there
+  Close(a);
+  Close(c);
+}
+
+// Handles are not reused, however many events come and go beside one that stays open: a stale
+// handle keeps failing and never signals a live event.
+TEST_F(KernelEvent, ClosedHandlesStayClosedWhileNewEventsOpen) {
+  constexpr int Rounds = 100;
+  HANDLE kept = Open();
+  std::vector<HANDLE> closed;
+  for (int r = 0; r < Rounds; ++r) {
+    HANDLE e = Open();
+    EXPECT_NE(e, kept) << r;
+    for (HANDLE h : closed) {
+      EXPECT_NE(e, h) << r;
+      EXPECT_FALSE(SetEvent(h)) << r;
+    }
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT) << r;
+    Close(e);
+    closed.push_back(e);
+  }
+  EXPECT_EQ(WaitForSingleObject(kept, 0), WAIT_TIMEOUT);
+  Close(kept);
+}
+
+TEST_F(KernelEvent, OnlyUnnamedAutoResetEventsExist) {
   const char16_t name[] = u"x";
   SetLastError(0);
   // The second argument asks for manual reset, the fourth for a name; either one alone is enough
   // to get a zero handle.
   EXPECT_EQ(CreateEventW(nullptr, true, false, nullptr), 0);
   EXPECT_EQ(GetLastError(), uint32_t(EINVAL));
+  SetLastError(0);
   EXPECT_EQ(CreateEventW(nullptr, false, false, name), 0);
-}
-
-TEST(KernelEvent, InjectedCreationFailure) {
+  EXPECT_EQ(GetLastError(), uint32_t(EINVAL));
+  SetLastError(0);
+  EXPECT_EQ(CreateEventW(nullptr, true, false, name), 0);
+  EXPECT_EQ(GetLastError(), uint32_t(EINVAL));
+}
+
+TEST_F(KernelEvent, InjectedCreationFailure) {
   const size_t before = testing::OpenHandleCount();
   // Arms a single failure: the first creation gets ENOMEM, the second succeeds.
   testing::FailCreateEvent(ENOMEM, 1);
